Float members of a JSON object are checked as doubles but stored as floats, and the two do not always agree. A tuning value equal to its own limit can be refused: with a lower limit of 0.1f, a file that says 0.1 gets a warning that 0.1 is not from 0.1 to 10. Conversely, a plain float member or float list accepts 1e39 and stores infinity. Judge float members, float lists and colour arrays by the float that is stored, refuse numbers too large for a float with a warning that says so, and keep the other warning texts.

The float readers make two decisions with two types. IsFiniteNumber asks whether the value is finite as a double, and ReadInRange compares get<double>() with its limits, but what finally lands in the target is get<float>(). Whenever narrowing changes the number, the check has looked at something the caller never receives. That disagreement produces two faults in opposite directions: one refuses a good value, the other accepts a bad one.

The first fault is at the limits of ReadInRange. The parameters lo and hi are floats, so comparing them with a double widens them. The float nearest to 0.1 is about 0.1000000015, while the double that JSON gives for 0.1 is much closer to 0.1 itself and therefore smaller. The comparison v->get<double>() >= lo is false, and a value written exactly as the limit is refused.

This is reachable with real settings. The level scene reads noteWidth with limits 0.1f and 10.0f, and noteColliderLength with 0.1f and 20.0f. Someone who sets noteWidth to 0.1 gets a warning that it should be a number from 0.1 to 10 but is 0.1, and the previous value stays. The text contradicts itself, because the limits are printed in their short form and the difference disappears. The keyGreatSeconds limit of 0.01f happens to lie just below the double 0.01, so that member is accepted. Whether a limit works is thus an accident of rounding.

The second fault is in the plain readers. Read for a float only asks IsFiniteNumber, and 1e39 is a perfectly finite double, so the check passes. Then get<float>() turns it into infinity, and Read returns true. The list reader does the same for each element: [1, 1e39] becomes a list of 1 and infinity. The comment in the ranged float reader already says that a number too large for a float should be refused and not made infinite, so the plain readers fall short of a rule that the same code states.

I want one rule for both: convert to float first, then judge the float. The new Convert overload for float checks is_number, narrows, and tests std::isfinite on the result. ConvertInRange builds on it and compares two floats with each other. For noteWidth, 0.1 narrows to the same float as 0.1f, the test out >= lo holds, and 0.1f is stored. For a plain float member, 1e39 narrows to infinity, Convert refuses it, and the target is left alone.

There are smaller repairs that I considered. Widening the limits by an epsilon would hide the first fault, but it needs a tolerance that suits both 0.01 and 30, and it would accept values whose stored float lies outside the limits. Changing the limits to doubles would change the signatures that callers use, and a literal such as 0.1f would still carry its rounding with it. Comparing the floats needs no tolerance and leaves the interface as it is.

For the size check, I also considered comparing the double with the largest float before narrowing. That is slightly too strict. The short decimal form of the largest float, 3.4028235e38, is a little above the exact value when read as a double, yet it rounds to that largest float and is accepted today. Testing std::isfinite after the conversion keeps it accepted and refuses only what really becomes infinite.

The wording needs care. Telling someone that a member should be a number but is 1e+39 would be no help, since it is a number. So Convert returns null on success and otherwise the words for what was expected, and an oversized number gets its own phrase, "a number within the range of a float". A value that is not a number still gets "a number". Lists follow the same pattern, and the list overload settles the kind of every element before it looks at sizes, so [1e39, "a"] is still described as not being a list of numbers.

With the converters in place, the plain float, float list and colour readers have the same shape: find the member, convert it into a local, refuse or assign. I put that into ReadAs, a small template that uses only the public Member and Refuse. The local matters most for lists, because Convert may have appended some elements before it meets one that is too large. Since the target is assigned after the whole conversion succeeds, it never sees a half-filled list. The ranged readers cannot use ReadAs, because their refusal names the limits and the kept value, so they call the converters directly.

The ranged list converts everything into a local vector, requires it not to be empty, and then compares each float with the limits. Its message is still built from out, which is untouched at that point, so the kept values are printed correctly. The colour array has limits of 0 and 1, which floats represent exactly, so it does not suffer from the first fault. I still route its channels through ConvertInRange so that the same rule applies there. Colour strings continue to go through ParseHexColor, and the colour wording is the same as before.

The rule has a consequence at the edges that should be accepted knowingly. A number just outside a limit that rounds onto it now passes: 10.0000001 with an upper limit of 10 is stored as exactly 10. Likewise -1e-50 with a lower limit of 0 becomes negative zero, which compares equal to zero. In both cases the stored value satisfies the limits, which is what the caller asks for. A number that is outside by more than float rounding, such as 10.1, is refused as before.

Callers should notice little else. The signatures are the same, an absent member still returns false without a warning, and a refused member still keeps its default. What changes is which numbers are refused, so the count of refused members moves with it: a value at its limit no longer adds to it, and an oversized plain float now does. If a data file really contains a number like 1e39, its target keeps the default, which is safer than infinity in timing or geometry code.

I leave the integer readers alone. The integer check ends in a comparison against the limits of int32_t, which is the type stored, so it has no such gap between check and result. Moving them onto the same template would enlarge the change without changing any outcome. The opening comment does need attention, because it says that every typed reader checks the JSON value and only then converts, and that stops being true for floats.

Tests should pin both directions. With limits 0.1f and 10.0f, the value 0.1 must be read and stored as 0.1f without a warning, while 0.09 and 10.1 must be refused and leave the default. A list holding 0.1 should behave the same way. For the plain readers, 1e39 must return false, leave the target, count one fault and log the phrase about the range of a float, and [1, 1e39] must leave the old list whole. A string in place of a number should still give the old wording, and 3.4028235e38 should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns members of one JSON object into typed values, accepting or refusing each value whole. The
- * typed readers share one path: find the name with Member, check the JSON value itself, and only
- * then convert and assign. A refusal goes through Refuse or RefuseOutOfRange, which count it in
+ * typed readers share one order: find the name with Member, check the value, and only then assign.
+ * Integers, bools and strings are checked as JSON values and then converted. Floats, alone, in
+ * lists or as the channels of a colour array, are converted first and checked as floats, because
+ * that is what callers get. A refusal goes through Refuse or RefuseOutOfRange, which count it in
  * faults_ and log it, while an absent member does neither. Since the target is written last, what
  * the caller put there beforehand serves as the default.
  */
@@ -26,7 +28,23 @@
   return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
-bool IsFiniteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// The Convert overloads turn one whole JSON value into the type of out. Each returns null when it
+// has done so, and otherwise the words for what the value should have been, as Refuse takes them.
+// After a refusal out may hold a part of the value, so callers pass a local and not their target.
+const char* Convert(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return "a number";
+  // Tested after narrowing: 1e39 is a finite double but an infinite float. 3.4028235e38 is a
+  // little above the largest float, yet rounds to it and is accepted.
+  out = v.get<float>();
+  if (!std::isfinite(out)) return "a number within the range of a float";
+  return nullptr;
+}
+
+// Compares as float, the type of the bounds. As a double, 0.1 would lie below the bound 0.1f, which
+// is about 0.1000000015, and a value equal to its own limit would be refused.
+bool ConvertInRange(const nlohmann::json& v, float lo, float hi, float& out) {
+  return !Convert(v, out) && out >= lo && out <= hi;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +69,49 @@
   return true;
 }
 
+const char* Convert(const nlohmann::json& v, std::vector<float>& out) {
+  // The kind of every element is settled before the size of any, so that [1e39, "a"] is reported
+  // as what it is, not a list of numbers.
+  if (!v.is_array()) return "a list of numbers";
+  for (const auto& e : v)
+    if (!e.is_number()) return "a list of numbers";
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    float f = 0;
+    if (Convert(e, f)) return "a list of numbers within the range of a float";
+    out.push_back(f);
+  }
+  return nullptr;
+}
+
+const char* Convert(const nlohmann::json& v, engine::Color& out) {
+  const char* expected = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1)";
+  if (v.is_string()) return ParseHexColor(v.get<std::string>(), out) ? nullptr : expected;
+  // An array needs four channels, alpha included, each already from 0 to 1: [255, 0, 0, 1] is
+  // refused, not scaled.
+  if (!v.is_array() || v.size() != 4) return expected;
+  float c[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i)
+    if (!ConvertInRange(v[i], 0.0f, 1.0f, c[i])) return expected;
+  out = {c[0], c[1], c[2], c[3]};
+  return nullptr;
+}
+
+// Reads a member through the Convert overload of its type. The value is built in a local and
+// assigned once it is complete, so a refusal halfway through a list leaves out as it was.
+template <typename T>
+bool ReadAs(JsonFields& fields, const char* name, T& out) {
+  const nlohmann::json* v = fields.Member(name);
+  if (!v) return false;
+  T value{};
+  if (const char* expected = Convert(*v, value)) {
+    fields.Refuse(name, *v, expected);
+    return false;
+  }
+  out = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 std::string JsonValueText(const nlohmann::json& value) {
@@ -90,14 +151,7 @@
 }
 
 bool JsonFields::Read(const char* name, float& out) {
-  const nlohmann::json* v = Member(name);
-  if (!v) return false;
-  if (!IsFiniteNumber(*v)) {
-    Refuse(name, *v, "a number");
-    return false;
-  }
-  out = v->get<float>();
-  return true;
+  return ReadAs(*this, name, out);
 }
 
 bool JsonFields::Read(const char* name, bool& out) {
@@ -133,9 +187,9 @@
 bool JsonFields::ReadInRange(const char* name, float& out, float lo, float hi) {
   const nlohmann::json* v = Member(name);
   if (!v) return false;
-  // Compared as given, so that a number too large for a float is refused, not made infinite.
-  if (IsFiniteNumber(*v) && v->get<double>() >= lo && v->get<double>() <= hi) {
-    out = v->get<float>();
+  float value = 0;
+  if (ConvertInRange(*v, lo, hi, value)) {
+    out = value;
     return true;
   }
   RefuseOutOfRange(name, *v, engine::Format("a number from {0} to {1}", lo, hi), engine::ToText(out));
@@ -147,12 +201,12 @@
   if (!v) return false;
   // An empty array is refused here, unlike in the plain list overloads, which accept it and leave
   // the target empty.
-  bool ok = v->is_array() && !v->empty();
-  if (ok)
-    for (const auto& e : *v) ok = ok && IsFiniteNumber(e) && e.get<double>() >= lo && e.get<double>() <= hi;
+  std::vector<float> values;
+  bool ok = !Convert(*v, values) && !values.empty();
+  // Compared as floats, for the reason given at ConvertInRange.
+  for (float f : values) ok = ok && f >= lo && f <= hi;
   if (ok) {
-    out.clear();
-    for (const auto& e : *v) out.push_back(e.get<float>());
+    out = std::move(values);
     return true;
   }
   std::string kept = "[";
@@ -197,40 +251,11 @@
 }
 
 bool JsonFields::Read(const char* name, std::vector<float>& out) {
-  const nlohmann::json* v = Member(name);
-  if (!v) return false;
-  bool ok = v->is_array();
-  if (ok)
-    for (const auto& e : *v) ok = ok && IsFiniteNumber(e);
-  if (!ok) {
-    Refuse(name, *v, "a list of numbers");
-    return false;
-  }
-  out.clear();
-  for (const auto& e : *v) out.push_back(e.get<float>());
-  return true;
+  return ReadAs(*this, name, out);
 }
 
 bool JsonFields::Read(const char* name, engine::Color& out) {
-  const nlohmann::json* v = Member(name);
-  if (!v) return false;
-  engine::Color c;
-  bool ok = false;
-  if (v->is_string()) {
-    ok = ParseHexColor(v->get<std::string>(), c);
-  } else if (v->is_array() && v->size() == 4) {
-    // An array needs four channels, alpha included, each already from 0 to 1: [255, 0, 0, 1] is
-    // refused, not scaled.
-    ok = true;
-    for (const auto& e : *v) ok = ok && IsFiniteNumber(e) && e.get<double>() >= 0 && e.get<double>() <= 1;
-    if (ok) c = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
-  }
-  if (!ok) {
-    Refuse(name, *v, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1)");
-    return false;
-  }
-  out = c;
-  return true;
+  return ReadAs(*this, name, out);
 }
 
 }  // namespace trilane
